The transfer harness tests follow an accepted run to its installation only when a pause is forced. A run without a pause limit, with a malformed limit, or with a limit larger than the archive is never followed to the end, so an unwanted pause there would go unnoticed. Please cover these three runs: each should log nothing but progress between header and final line, install the add-on and fetch the archive once. The forced-pause case should also fail if the resumed request starts at byte zero or beyond the archive's last byte.

The `Harness` fixture is an empty class today, and everything that drives a real transfer sits inside `ForcedPauseThenResumeThenInstall`. That test builds its own product lookup, composes the argument list with "2" as the pause limit, runs `test_cli`, reads the log and checks the header. It is a good check of the pause path, but it is also the single place where an accepted run is followed until the add-on is installed.

The opposite behaviour therefore has no end-to-end check. `ArgumentForms` establishes that `pause_limit` returns no limit for "5x" and for an empty argument, but that only tests the parser. Nothing shows that the harness, given no limit, really leaves the transfer alone. If the harness treated an absent limit as zero, or stopped at a limit that was never reached, the parser cases would still pass, and so would the forced-pause case.

I want three runs that must go straight through. The first has no argument after the log file. The second passes "2x", which has trailing text and so counts as no limit. The third passes "100", a valid limit that the archive never reaches. They differ only in the trailing arguments, and their expectations are identical, so one shared helper can state those expectations once and each test can stay a single call with a telling name.

The helper needs the lookup, the argument list and the header check that the forced-pause test has inline. Copying them would leave two versions of a long header string to keep in step. I move them into the fixture as `run_harness`, which takes the extra arguments and returns the log's lines. The check that the lookup receives the right simulator moves along with them, so it now applies to all of these runs, and `asked_sim` still starts as the other simulator so that the check means something.

One detail changes in that move. The forced-pause test uses `ASSERT_TRUE` on the result of `test_cli`, and a helper that returns a value cannot use a fatal assertion. I use `EXPECT_TRUE` there, which still marks the test as failed. For an empty log the header comparison falls back to an empty string instead of indexing into nothing, and both callers then stop at their own `ASSERT_GE` on the number of lines. A refused run therefore still fails without reading past the end.

For the straight runs I considered counting pause and resume lines, as the existing loop does. There is a stricter and shorter rule: every line between the header and the final line must match the progress pattern. That pattern admits only the four phase names after the time, so a pause request or a resume line cannot match it. It also catches any other unexpected line. I move the pattern to namespace scope as `kStatus`, so both kinds of run judge progress lines by the same expression.

With example lines, "   1.0 s  Downloading  3145728 / 6292000  reste None s" matches `kStatus` and is accepted in a straight run. A line such as "   1.4 s  PAUSE demandee a 3145728 o" does not match, so the straight run fails and prints that line. In the forced-pause test the same pause line goes to its own branch and is counted, exactly as it is now, because the loop there keeps its structure and merely refers to the shared pattern.

A straight run could also pass for the wrong reason. On a loopback connection the whole archive may arrive between two looks of the harness at the byte count, and a limit wrongly read from "2x" as 2 MiB might then never trigger a pause. So I stall the answer for 2000 ms after 3 MiB, as the forced-pause test does. During that time the transfer stands beyond 2 MiB, which gives a misread limit a clear chance to show itself.

The stall costs about two seconds in each of the three tests. I accept that, because without it the "2x" case would prove little more than the parser table does. A shorter stall would be cheaper, but how often the harness looks at the byte count is a matter of its own code, and 2000 ms is the duration the forced-pause test already relies on for a pause to be noticed. I would rather keep one proven value than tune a second one.

The archive has to be larger than the stall point, so the helper publishes six files of 1 MiB each, the same size as the pause case. The fixture stores entries uncompressed by default, which makes the download at least 6291456 bytes. That is beyond 3 MiB and far below the 104857600 bytes that "100" stands for. I add "100" and "2x" to the table in `ArgumentForms` too, so that the readings these runs depend on are pinned next to the other forms.

The number of progress lines should stay open. How many appear depends on the harness's logging interval, so the helper requires only two lines, the header and the final one, and checks whatever lies between them. The final line must end with " s  FIN : Installed", the Community folder must hold the published version file for file, and `ranges()` must have exactly one entry. That last check shows that the archive was not requested a second time, which a hidden pause and resume would cause.

The forced-pause test has a related soft spot at its end. It requires that the second archive request is not "-", the mark for a request without a Range header, and its comment says this proves the download continued. A request with "bytes=0-" would satisfy that check and still fetch the whole archive again. So the present check proves that a range was sent, but not that it skipped anything.

I keep that check and add the offset. With "bytes=0-" the present test passes, while the new one reads 0 and fails the requirement that the offset be above zero. With "bytes=3145728-" both pass, because the offset lies strictly between zero and the archive's size. An offset at or past the end also fails, since it would ask for no remaining bytes. This needs the size of the published archive, and `publish` already returns those bytes, so the test only has to keep them.

I do not tie the offset to the byte count in the pause request line. Bytes can keep arriving after the request, and how the byte count relates to the size of the partial file is for the downloader to decide, so an exact comparison could fail for reasons unrelated to this behaviour. I also leave a limit of "0" out of the full runs, because it is a real limit and its run would belong with the paused kind. The three straight runs and the sharper range check cover what I set out to pin down.

@@ -23,6 +23,11 @@
   return out;
 }
 
+// A progress line: elapsed time, phase, bytes done and in all, and the time left. The lines that
+// report a pause or a resume do not match.
+const std::regex kStatus(
+    R"(^ *\d+\.\d s  (Asking|Downloading|Checking|Installing)  \d+ / \d+  reste (None|Some\(\d+\)) s$)");
+
 // The limit is given in MiB: "5" is 5 * 1048576 = 5242880 bytes. The whole argument must be digits
 // after an optional plus; a sign alone, trailing text or a number too large yields no limit,
 // whereas "0" is a valid one.
@@ -34,6 +39,8 @@
   const Case cases[] = {{"5", 5242880},
                         {"+5", 5242880},
                         {"0", 0},
+                        {"100", 104857600},
+                        {"2x", std::nullopt},
                         {"-5", std::nullopt},
                         {"5x", std::nullopt},
                         {"", std::nullopt},
@@ -69,10 +76,56 @@
   EXPECT_EQ(lines_of(log), std::vector<std::string>{"produit ou build inconnus : nothing"});
 }
 
-class Harness : public ::testing::Test, public fixtures::ServiceFixture {};
+class Harness : public ::testing::Test, public fixtures::ServiceFixture {
+ protected:
+  // Runs the harness with `extra` after the log file and returns the log's lines. What these runs
+  // have in common is checked here: the lookup's simulator and the header.
+  std::vector<std::string> run_harness(const std::vector<std::string>& extra) {
+    // Starts as the other simulator, so the check after the run proves that the lookup received
+    // fs2020.
+    Simulator asked_sim = Simulator::fs2024;
+    auto lookup = [&](std::string_view key, Simulator sim) -> std::optional<transfer::HarnessBuild> {
+      asked_sim = sim;
+      if (key != "vantor") return std::nullopt;
+      return transfer::HarnessBuild{"fs2020", {kTop, "other-package"}};
+    };
+    fs::path log = dir / "log.txt";
+    std::vector<std::string> args{"tarnwick", "--transfer-test", "vantor", "fs2020", community.string(), log.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_TRUE(transfer::test_cli(args, lookup));
+    EXPECT_EQ(asked_sim, Simulator::fs2020);
+    auto lines = lines_of(log);
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0],
+              "api " + service.base_url() + " \xC2\xB7 vantor build fs2020 \xC2\xB7 paquets [\"" + kTop +
+                  "\", \"other-package\"] \xC2\xB7 dans " + community.string());
+    return lines;
+  }
+
+  // A run that must not pause. The stall at 3 MiB holds the transfer open, so that a limit read
+  // wrongly from `extra` has time to show.
+  void expect_straight_run(const std::vector<std::string>& extra) {
+    publish("1.0.0", 6, 1 << 20);
+    service.server().fault(file_path("1.0.0"), {.stall_after_bytes = 3 << 20, .stall = 2000ms});
+    auto lines = run_harness(extra);
+    // Header and final line; how many progress lines stand between them is left open.
+    ASSERT_GE(lines.size(), 2u);
+    for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], kStatus)) << lines[i];
+    EXPECT_TRUE(lines.back().ends_with(" s  FIN : Installed")) << lines.back();
+    EXPECT_TRUE(fixtures::holds_addon(community, kTop, "1.0.0", 6, 1 << 20));
+    EXPECT_EQ(ranges().size(), 1u);
+  }
+};
+
+TEST_F(Harness, NoLimitRunsStraightThrough) { expect_straight_run({}); }
+
+// Trailing text makes the argument no limit at all, not a limit of 2 MiB.
+TEST_F(Harness, MalformedLimitIsNoLimit) { expect_straight_run({"2x"}); }
+
+// A valid limit, but more than the archive holds.
+TEST_F(Harness, LimitBeyondTheArchiveIsNotReached) { expect_straight_run({"100"}); }
 
 TEST_F(Harness, ForcedPauseThenResumeThenInstall) {
-  publish("1.0.0", 6, 1 << 20);
+  const std::string archive = publish("1.0.0", 6, 1 << 20);
   local_service::Fault slow;
   // The stall starts at 3 MiB, beyond the 2 MiB pause limit passed below, which holds the transfer
   // open long enough for the pause to be seen. It applies once, so the resumed request runs
@@ -81,26 +134,10 @@
   slow.stall = 2000ms;
   slow.times = 1;
   service.server().fault(file_path("1.0.0"), slow);
-  // Starts as the other simulator, so the check after the run proves that the lookup received
-  // fs2020.
-  Simulator asked_sim = Simulator::fs2024;
-  auto lookup = [&](std::string_view key, Simulator sim) -> std::optional<transfer::HarnessBuild> {
-    asked_sim = sim;
-    if (key != "vantor") return std::nullopt;
-    return transfer::HarnessBuild{"fs2020", {kTop, "other-package"}};
-  };
-  fs::path log = dir / "log.txt";
-  ASSERT_TRUE(transfer::test_cli(
-      {"tarnwick", "--transfer-test", "vantor", "fs2020", community.string(), log.string(), "2"}, lookup));
-  EXPECT_EQ(asked_sim, Simulator::fs2020);
-  auto lines = lines_of(log);
+  auto lines = run_harness({"2"});
   // Four is the least possible: header, pause request, resume and final line.
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "api " + service.base_url() + " \xC2\xB7 vantor build fs2020 \xC2\xB7 paquets [\"" + kTop +
-                          "\", \"other-package\"] \xC2\xB7 dans " + community.string());
   const std::regex time(R"(^ {0,5}\d+\.\d s  )");
-  const std::regex status(
-      R"(^ *\d+\.\d s  (Asking|Downloading|Checking|Installing)  \d+ / \d+  reste (None|Some\(\d+\)) s$)");
   int pauses = 0, resumes = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto& l = lines[i];
@@ -117,7 +154,7 @@
       ++resumes;
       EXPECT_TRUE(l.ends_with(" o ; reprise")) << l;
     } else if (i + 1 < lines.size()) {
-      EXPECT_TRUE(std::regex_match(l, status)) << l;
+      EXPECT_TRUE(std::regex_match(l, kStatus)) << l;
     }
   }
   EXPECT_EQ(pauses, 1);
@@ -128,6 +165,11 @@
   ASSERT_EQ(r.size(), 2u);
   // The second request must carry a range: the download continued instead of starting again.
   EXPECT_NE(r[1], "-");
+  // A range from 0 would fetch everything again, and one from the end would fetch nothing.
+  ASSERT_TRUE(r[1].starts_with("bytes=")) << r[1];
+  const std::uint64_t from = std::stoull(r[1].substr(6));
+  EXPECT_GT(from, 0u);
+  EXPECT_LT(from, archive.size());
 }
 
 }  // namespace
